The refusal test shows that links and executables are refused, but not that they are the reason. A decoder that wrongly refused those names outright would still pass. Have the test show that the same transfer succeeds once the link or executable is gone.

For each case the loop expects a nonzero result from RunUudecode, the text "refusing to write", an unchanged set of names and, where c.existing is set, content that still reads "kept". The comment on the rows goes further: it says that the last three names would be accepted in an empty directory, and that only the link or the execute bits stop them. None of the checks after the refusal tests that claim. If the name rules became too broad and caught one of these names, the link or execute-bit check could be broken and the case would still pass.

The direct way to separate the two causes is to take the existing file away and run the same t.uue again in the same directory. A separate test with its own list of names is also possible, but that list could drift away from the table. Choosing by c.kind covers the Link and Executable cases that are there now and any added later. Plain cases have to stay out, because uudecode.h says that DWX.CFG and .$$$ names are refused whatever is in the directory.

Take a case whose begin_name and existing are both NOTES.TXT and whose kind is Executable. At present it ends once the refusal is seen and NOTES.TXT still reads "kept". With the second run, NOTES.TXT is removed, RunUudecode has to return 0, and NOTES.TXT has to read "network data". If the name itself were refused, the present checks would pass, while the second run would return a nonzero code and fail the test.

For a link, std::filesystem::remove deletes the link and not its target, so the name is free again. The removal itself is asserted, since a file left behind would make the second result misleading. The decoded file is looked up under c.begin_name, because c.existing may differ in letter case and is gone by then. The second run gets its own error stream, so a failure prints only its own message. The comment above the test also has to mention this extra requirement.

@@ -34,8 +34,9 @@
   enum { None, Plain, Executable, Link } kind;
 };
 
-// Every case needs a failing exit code, the refusal message and an untouched directory. Each gets
-// a fresh directory, so no case sees another's files.
+// Every case needs a failing exit code, the refusal message and an untouched directory. Where a
+// link or an executable is in the way, the same transfer file must be accepted once that is gone.
+// Each case gets a fresh directory, so none sees another's files.
 TEST(UudecodeRefusalTest, RefusesProgramsConfigurationLinksAndExecutables) {
   // Rows without an existing file must be refused by name alone, in any letter case. The last
   // three names would be accepted in an empty directory; only the link or the execute bits there
@@ -77,6 +78,16 @@
     if (c.existing) {
       EXPECT_EQ(ReadFile(dir / c.existing), "kept");
     }
+    // The second run shows that the refusal came from what was there and not from the name. Plain
+    // cases are left out: their names are refused whatever the directory holds.
+    if (c.kind == Case::Link || c.kind == Case::Executable) {
+      // Removes a link itself, not its target.
+      ASSERT_TRUE(std::filesystem::remove(dir / c.existing));
+      std::ostringstream retry_err;
+      EXPECT_EQ(RunUudecode(dir.path(), {"t.uue"}, retry_err), 0) << retry_err.str();
+      // Under the name asked for, which may differ from the old file's in letter case.
+      EXPECT_EQ(ReadFile(dir / c.begin_name), "network data");
+    }
   }
 }
 
